In the contact search dialog, an empty table can mean that no name matches, that the user may open no contacts, or that the query failed. The user cannot tell which. A long list is also cut at 200 rows without a word, so a contact missing from it looks as if it does not exist. After each search, the dialog should say in Portuguese, beside the results, how many contacts it found, that the list reached its limit, that the user may open none, or that the search did not finish. The rows listed and their selection must stay as they are.

The search method empties results_, asks modCheckPermissions::OpenCondition for the user's condition, and returns at once when that condition is empty. Otherwise it runs selectOpenable and inserts a row per record. A vb::Error thrown on the way is swallowed by the catch block. So three different outcomes leave the same blank table: no permission row, no matching name, and a failed query. The user's next step differs for each: ask for rights, try another spelling, or try again.

The fourth silent outcome is the cap. The statement says SELECT TOP 200, and nothing in the dialog reveals it. A short fragment of a common name can fill the table, and a contact that sorts after row 200 by nome_union is simply absent. In a dialog meant for relating one contact to another, that absence may well be read as "this contact is not registered".

I want one line of text directly under the table that is rewritten by each search. A message box would be wrong here, because the search runs whenever typing pauses for 250 ms, and a modal box would interrupt someone in the middle of a name. A placeholder row inside the table would be worse: resultCount is the row count, and existing tests expect 0 from it for searches that find nothing. A QLabel leaves both the rows and that count alone, and its header is already included.

The class declares no member for such a label, and I want to keep this to the implementation. I therefore give the label the object name lblEstado, in the same style as lstResultados, and search fetches it with findChild. The lookup runs once per search, so its cost is irrelevant, and the constructor always creates the label, so the pointer is valid whenever search runs. The object name also gives a test something to look up.

The number 200 now matters in two places, the statement and the message, so it becomes the constant resultCap. The statement takes it as piece %4, which sql::compose accepts because a Part can be made from a qint32. The composed text still reads TOP 200, so the server receives the same statement as before. The wording at the cap needs care: a result of exactly 200 rows does not prove that more exist. The message therefore says that there are 200 contacts or more and suggests typing more of the name, which is true in both cases. Fetching one extra row would settle the question, but it would mean discarding a row after reading it, and the advice would barely change.

Take a fragment that matches 37 openable contacts. Today the table shows 37 rows and nothing else; afterwards the same 37 rows stand above "37 contactos encontrados." For a fragment that matches 450, today's table stops at 200 rows without comment. Afterwards it still stops at 200, but the line reads "Há 200 contactos ou mais; escreva mais do nome para reduzir a lista." One match gets its own singular sentence.

Failure has a subtle case: an error can arrive while rows are being read, and the rows already inserted stay in the table. The present comment, "nothing listed", is not accurate for that case. I word the message as a search that was not completed, which holds with or without rows, and it tells the user to alter the name, since an edit is what restarts the timer. The label is also cleared together with the old rows, so an exception from OpenCondition, which is called outside the try block, cannot leave an old count above an empty table. I still have to check whether OpenCondition can return an empty string after a failed lookup, because the permission message would then be misleading.

Tests should pin down the text of lblEstado for a name with no match, for a user without a membership row, and for a single match. A case at the cap needs at least 200 openable contacts, and a closed connection should probably produce the failure text if the user's condition can still be obtained. The existing expectations on resultCount should hold as they stand, since the rows come from the same statement and the first one is still selected when there is any.

@@ -3,6 +3,7 @@
  * short pause in typing, among the contacts that the user's permissions open. The caller reads
  * back the chosen row's id and the relation text once the dialog is accepted. The results live
  * only in the table, and chosenContact reads the id from the first column of the selected row.
+ * A line under the table says how the last search went.
  */
 #include "panels/ContactSearchDialog.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// %1 the user's open condition over the permissions row, %2 the name pattern.
+// %1 the user's open condition over the permissions row, %2 the name pattern,
+// %3 the contact left out, %4 the most rows listed.
 // Accents and case aside, as the host's search: "conceicao" finds Conceição.
 const char16_t selectOpenable[] =
-    u"SELECT TOP 200 c.contacto_id, c.nome_union, c.no_contribuinte FROM tbContactos c INNER JOIN "
+    u"SELECT TOP %4 c.contacto_id, c.nome_union, c.no_contribuinte FROM tbContactos c INNER JOIN "
     u"tbTulvas_Contactos_Permitions p ON p.contacto_id = c.contacto_id WHERE (%1) AND c.nome_union COLLATE "
     u"Latin1_General_CI_AI LIKE %2 "
     u"AND c.contacto_id <> %3 ORDER BY c.nome_union";
@@ -35,6 +37,21 @@
 // rather than on every key.
 constexpr int typingPauseMs = 250;
 constexpr int relationWidth = 60; // tbContactos_Relacionados.descrit
+constexpr int resultCap = 200;    // the most contacts one search lists
+
+// What the line under the table says after a search that ran to its end.
+QString resultSummary(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum contacto encontrado.");
+    if (count == 1)
+        return QStringLiteral("1 contacto encontrado.");
+    // A full list may or may not be the whole of it, so the text claims neither.
+    if (count >= resultCap)
+        return QStringLiteral("Há %1 contactos ou mais; escreva mais do nome para reduzir a lista.")
+            .arg(resultCap);
+    return QStringLiteral("%1 contactos encontrados.").arg(count);
+}
 
 } // namespace
 
@@ -63,6 +80,11 @@
     results_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     results_->setAccessibleName(QStringLiteral("Contactos encontrados"));
     layout->addWidget(results_);
+    // search() finds this label by its object name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblEstado"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* relationForm = new QFormLayout;
     relation_ = new QLineEdit(this);
     relation_->setObjectName(QStringLiteral("txtRelacao"));
@@ -96,16 +118,21 @@
 {
     // Old results go first, so a user with no open condition sees an empty table.
     results_->setRowCount(0);
+    auto* status = findChild<QLabel*>(QStringLiteral("lblEstado"));
+    status->clear();
     const QString condition = modCheckPermissions::OpenCondition(userName_);
-    if (condition.isEmpty())
+    if (condition.isEmpty()) {
+        status->setText(QStringLiteral("Não há contactos que possa abrir."));
         return; // a user in no group may open nothing
+    }
     try {
         ado::Recordset rs;
         // %1 is the user's permission condition, %2 the typed text formatted as a SQL pattern, and
-        // %3 the excluded contact, so the contact being related never lists itself; TOP 200 caps
-        // the rows.
+        // %3 the excluded contact, so the contact being related never lists itself; %4 caps the
+        // rows.
         rs.Open(sql::compose(selectOpenable,
-                             {condition, modData::FormatSQLValue(text, modData::kPattern), excluded_}),
+                             {condition, modData::FormatSQLValue(text, modData::kPattern), excluded_,
+                              resultCap}),
                 connection_);
         for (; !rs.Eof(); rs.MoveNext()) {
             const int row = results_->rowCount();
@@ -118,8 +145,11 @@
             }
         }
         rs.Close();
+        status->setText(resultSummary(results_->rowCount()));
     } catch (const vb::Error&) {
-        // nothing listed: the search box stays for another try
+        // Rows read before the failure stay; the search box is there for another try.
+        status->setText(
+            QStringLiteral("A pesquisa não foi concluída. Altere o nome para tentar de novo."));
     }
     // Selecting the first result enables Relacionar at once.
     if (results_->rowCount() > 0)
